FakeMachine lays out disks and display cards in a shape that Linux does not have. A display card is a plain folder in sys/class/drm, and a disk's real folder is sys/block itself. On a running system both places hold links into sys/devices. Code that treats links differently from folders, or climbs from a resolved path, can therefore pass its tests and still fail on a real machine. Please make the fake disks, partitions, cards and connectors follow the kernel's arrangement, with the same contents at the paths used today. A link that cannot be created should stop the test instead of passing unnoticed.

The value of a fake /sys tree lies in how closely it behaves like the real one for the code that reads it. In sysfs a device has exactly one real folder, somewhere below sys/devices, and sys/block, sys/class/block and sys/class/drm hold links to it. The present code gets only part of this right. addBlockDevice writes the removable flag straight into sys/block and links sys/class/block to that folder, while addDisplayCard writes plain folders into sys/class/drm and makes no link at all.

The difference matters because a reader can observe it. A survey that skips symbolic links while listing sys/class/drm would find card0 in the fake tree and find nothing on a real machine. A reader that resolves the connector's entry and goes up one level to reach its card would land in sys/class/drm here, but in the card's own folder on Linux. In the first case the test passes for broken code, and in the second it fails for correct code.

I want the real folders to live under sys/devices and every listing to be a link. The callers I know of add disks with one partition each and a display card, and then go through the platform layer, which has to cope with this shape on any Linux system. The names they pass and the signatures they call do not change. The paths used today, such as sys/block/sda/removable and sys/class/drm/card0/device/uevent, still lead to the same text, only through links.

The simplest alternative is to leave the disks alone and link just the cards. That would keep sys/block/sda as a real folder, which is the same flaw in another place, and the two methods would follow different conventions. Another option is to write the relative targets by hand, as addBlockDevice does now with "../../block/". With links at several depths, counting the parent steps by hand invites mistakes, and a wrong count only shows up as a missing file. I prefer one local helper, linkFolder, which takes both the link and its target as paths under the root and derives the link text with lexically_relative.

Relative link text is important here, because an absolute /sys target would leave the temporary folder and reach the host's devices. For disk sda with partition sda1, the class entry for sda1 currently contains "../../block/sda/sda1" and resolves to sys/block/sda/sda1. With the new layout it contains "../../devices/pci0000:00/0000:00:1f.2/block/sda/sda1". The entry sys/block/sda, today a real folder, becomes a link containing "../devices/pci0000:00/0000:00:1f.2/block/sda". The parent of the resolved partition is still the disk's folder, and that folder still holds removable.

For a card, take number 0 with driver "testdrv" and id "1234:5678". Today the uevent text goes into sys/class/drm/card0/device/uevent, where device is an ordinary folder. In the new layout the text goes into sys/devices/pci0000:00/0000:00:02.0/uevent. The card's folder is drm/card0 below that, and its device entry is a link containing "../..", which leads back to the PCI folder. Opening the old path gives the same three lines: DRIVER=testdrv, PCI_CLASS=30000 and PCI_ID=1234:5678. The connector moves inside the card's folder and gets its own link in sys/class/drm, so its status still reads "connected".

Two cards must not share a PCI folder, or the second uevent would overwrite the first. I derive the slot from the card number, so card0 gets 02 and card1 gets 03, and I pad to two digits. The disk controller sits at 1f.2, which a slot written in decimal digits with function 0 cannot match. All disks share that one controller and its block folder. This is flatter than a real bus, but it keeps each disk's folder separate by name, which is enough for resolving links.

Error handling needs care. The present addBlockDevice passes an error_code and ignores it, so that adding a disk again keeps its first link. The same code also hides a failure such as missing permission, and the test then goes on with an incomplete machine. linkFolder checks is_symlink first and returns if a link is already there, so repeated calls keep working and still rewrite the removable flag or the uevent text. Any other failure throws filesystem_error. That includes an ordinary folder already occupying the link's place, which a test could only cause by writing there itself beforehand.

The helper also creates the link's parent folder, so sys/block and sys/class/drm appear when the first device needs them. The constructor's comment, which says that addBlockDevice depends on sys/class/block existing already, would then be false. I keep creating that folder, because a machine without disks has it today, and give that as the reason. The introductory comment also has to cover both methods.

One thing still has to be checked: the card's device link makes the tree cyclic, so the cleanup of the temporary folder must not follow links. It is probably based on remove_all, which deletes a link without entering it. A test for the layout should assert that sys/block/sda, sys/class/drm/card0 and the connector entry are symbolic links, that resolving sda1 gives a folder whose parent contains removable, and that two cards keep different uevent texts. It should also add the same disk twice with a different removable flag and expect the second value.

@@ -1,7 +1,8 @@
 /*
  * Lays out the /proc and /sys files a test asks for in a temporary folder, to which the platform
  * layer is pointed from construction to destruction. The setters write files under that root,
- * while addBlockDevice also makes the links that tie a disk to its class entry. ScopedEnv is
+ * while addBlockDevice and addDisplayCard also keep to the shape of sysfs: a device has one folder
+ * under sys/devices, and the other places that list it are links to that folder. ScopedEnv is
  * independent of the folder: it swaps one environment variable and puts the old state back.
  */
 #include "support/FakeMachine.h"
@@ -14,10 +15,26 @@
 
 namespace kvtest {
 
+namespace {
+
+// The PCI bus that carries the disk controller and the display cards.
+constexpr char kPciBus[] = "sys/devices/pci0000:00/";
+
+// Makes `link` a symbolic link to the folder `target`; both are paths under `root`. The link text
+// is relative to the link's own folder, so it stays under the fake root and never leads to the
+// real /sys. A link that is there already is kept; any other failure throws.
+void linkFolder(const std::string& root, const std::string& link, const std::string& target) {
+    const std::filesystem::path parent = std::filesystem::path(link).parent_path();
+    std::filesystem::create_directories(root + parent.string());
+    if (std::filesystem::is_symlink(root + link)) return;
+    std::filesystem::create_directory_symlink(std::filesystem::path(target).lexically_relative(parent), root + link);
+}
+
+} // namespace
+
 FakeMachine::FakeMachine() {
     std::filesystem::create_directories(m_dir.path() + "proc/self");
-    // Making a link does not make its parent folder, so addBlockDevice needs this one to exist
-    // already.
+    // Linux has this folder with or without disks, so a machine without any has it too, empty.
     std::filesystem::create_directories(m_dir.path() + "sys/class/block");
     plat::setSystemInfoRoot(m_dir.path());
 }
@@ -56,23 +73,31 @@
 void FakeMachine::setMounts(const std::string& lines) { m_dir.write("proc/self/mounts", lines); }
 
 void FakeMachine::addBlockDevice(const std::string& disk, bool removable, const std::string& partition) {
-    m_dir.write("sys/block/" + disk + "/removable", removable ? "1\n" : "0\n");
-    std::error_code ec;
-    // The target is relative to the link's own folder: from sys/class/block, "../../block/sda"
-    // leads to sys/block/sda under the fake root, not to the real /sys. The error code is ignored,
-    // so adding a disk again keeps its first link.
-    std::filesystem::create_directory_symlink("../../block/" + disk, m_dir.path() + "sys/class/block/" + disk, ec);
+    // One controller carries all the disks. A partition's folder lies inside its disk's, so the
+    // parent of a resolved partition is the disk with the removable flag.
+    const std::string device = std::string(kPciBus) + "0000:00:1f.2/block/" + disk;
+    m_dir.write(device + "/removable", removable ? "1\n" : "0\n");
+    linkFolder(m_dir.path(), "sys/block/" + disk, device);
+    linkFolder(m_dir.path(), "sys/class/block/" + disk, device);
     if (!partition.empty()) {
-        std::filesystem::create_directories(m_dir.path() + "sys/block/" + disk + "/" + partition);
-        std::filesystem::create_directory_symlink("../../block/" + disk + "/" + partition,
-                                                  m_dir.path() + "sys/class/block/" + partition, ec);
+        std::filesystem::create_directories(m_dir.path() + device + "/" + partition);
+        linkFolder(m_dir.path(), "sys/class/block/" + partition, device + "/" + partition);
     }
 }
 
 void FakeMachine::addDisplayCard(int number, const std::string& driver, const std::string& pciId) {
-    std::string card = "sys/class/drm/card" + std::to_string(number);
-    m_dir.write(card + "/device/uevent", "DRIVER=" + driver + "\nPCI_CLASS=30000\nPCI_ID=" + pciId + "\n");
-    m_dir.write(card + "-HDMI-A-1/status", "connected\n");
+    // Each card has a PCI slot of its own: card0 is 0000:00:02.0, card1 is 0000:00:03.0.
+    const std::string slot = std::to_string(number + 2);
+    const std::string device = std::string(kPciBus) + "0000:00:" + (slot.size() < 2 ? "0" : "") + slot + ".0";
+    const std::string name = "card" + std::to_string(number);
+    const std::string card = device + "/drm/" + name;
+    const std::string connector = name + "-HDMI-A-1";
+    m_dir.write(device + "/uevent", "DRIVER=" + driver + "\nPCI_CLASS=30000\nPCI_ID=" + pciId + "\n");
+    m_dir.write(card + "/" + connector + "/status", "connected\n");
+    // The card points back at the PCI device that it belongs to.
+    linkFolder(m_dir.path(), card + "/device", device);
+    linkFolder(m_dir.path(), "sys/class/drm/" + name, card);
+    linkFolder(m_dir.path(), "sys/class/drm/" + connector, card + "/" + connector);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
